The parser must give the same result however its input is cut into chunks, because a read can end in the middle of a character or a control sequence. The parser tests barely check this: their tables use one fixed cut for each input. Short sequences also end with their chunk, so readings that need more bytes behind a sequence are probably not reached.

Please make the UTF-8, state, parameter and cursor-count checks hold wherever the input is cut and with more input behind it. Also cover mixed text and sequences, and UTF-8 values at the range limits.

The parser's contract has a part that these tests hardly touch: a screen must not depend on where the chunks of its input end. `TerminalScreen` keeps partial characters and partial sequences between calls to `feed`, and it also declares private steps that take a whole character or a whole control sequence found inside one chunk. One input can therefore take quite different routes to what should be the same screen.

The tables in the present tests each pick one route. The UTF-8 test passes `c.input` to a single `feedEscaped` call and checks the return value against `c.changed`. The state table feeds the prefix in one call and then the single byte `b` in another. The cursor-count test feeds each sequence in one call that ends with the sequence's final byte. All of these are sound checks, but a mistake on any other route passes unnoticed.

The end of the chunk matters more than it first appears. `readShortValues` reads parameters as words and requires sixteen bytes readable from the start of the text. In `\e[2;3H` the parameter text and the final byte together are four bytes, so at the end of a chunk that requirement is not met, and the parser probably falls back on a slower reading. Real output usually has more text behind a sequence, so the common case is the one that goes untested.

I want one statement of what "the same" means, shared by every table. It compares the row texts first, because those print readably, then the cells with their colours, the line records, the cursor, the pending wrap, the rendition, the history count and the parser state. That covers what the parser's input decides on the grid, and a failure names the part that differs.

The obvious alternative is the defaulted `operator==` of `TerminalScreen`. I decide against it because it also compares the `parameters` and `utf8` buffers after a sequence has finished. What a finished sequence leaves in them probably depends on the route taken and has no meaning to a reader. I compare `parameters` only while `escape` is `Escape::csi`, and `utf8` only while `utf8Length` is not 0, since in those cases the bytes still determine what comes next.

For the cuts themselves, the table inputs are short enough to try every one. The input is fed whole, then in two chunks for each possible cut, then one byte at a time, always from a copy of the same starting screen. The flag is compared as well: `feed` returns true when a byte of the chunk did something visible, so the flags of the chunks joined by a logical or must equal the flag of the whole. The invariants are checked after the first of two chunks too, where a unit may still be open.

To put more input behind a unit without altering the result, I need bytes that do nothing. NUL fits, because in the normal state the table expects it to be ignored. Sixteen NULs after a sequence satisfy the requirement of `readShortValues` and leave the cursor and the flag alone. They are not neutral when something is still open: in a string they belong to the string, and after a partial character they force a replacement. So they may follow only a unit that is complete.

In the UTF-8 test the condition for that is `c.changed`, which is false for the case that is still pending at the end of its input. For `\xe2\x82\xac` the test today makes one call and expects one cell with the euro sign. With the new checks, the same three bytes are also cut after the first and after the second byte, fed singly, and followed by the sixteen NULs. Each time the screen must match the one from the single call.

Characters at the limits of the ranges deserve rows of their own here, because a route that takes a whole character has to reject invalid values just as the byte steps do. Next to the existing `surrogate` row, `\xed\x9f\xbf` must print U+D7FF and `\xee\x80\x80` must print U+E000, while `\xed\xbf\xbf` gives one cell of three replacements. The overlong forms just below U+0800 and U+10000 follow the same rule of one replacement per byte in one cell.

The state table needs a copy of the screen taken before the prefix, so that the prefix and the byte can travel together. It then repeats the prefix plus `b` at every cut, and with the NULs behind it when the byte leaves nothing open. I also expect the prefix itself to report no change; otherwise a change reported for the joined bytes could not be attributed to `b`. New rows cover two-byte and four-byte characters at each stage, and a string resumed after an ESC that did not end it. The comment that speaks of two UTF-8 rows has to drop that number.

For parameters, the five expectations move into a helper and stay as strict as they are. The helper additionally checks `text`, which should be the collected bytes without the leading `?`. The same table then runs through the static `parseParameters` on a view inside a longer string with digits around it, so that reading past either end shows up. It also runs through a real, still open sequence cut at each point, which checks that the bytes are collected intact. The text `?25`, for example, must give a private marker, 25 and the text `25` on all three routes.

The cursor-count cases gain the limits of the short reading. From row 2, column 4, `\e[9999;9999H` must stop at row 2, column 9. `\e[10000;00002H` has five digits in each piece, so `readShortValues` refuses it and the general reading has to give row 2, column 1. `\e[;2H` has an empty first piece and lands on row 0, column 1. Every case in that table, the huge and signed ones included, is then also fed at each cut and with the NULs behind it.

Tables of single units still miss interactions between neighbours, such as a colour followed by wrapped text, or a sequence abandoned by ESC in the middle of a line. I add a fixed list of mixed inputs on a grid that already holds text, so that an erasure has something to erase. Random streams joined from fragments complete the picture. Some fragments are deliberately incomplete, such as a lone ESC or the first two bytes of a character, so that units are broken by whatever follows them.

The random part uses a fixed seed so that a failure repeats, and it stops at the first stream that differs, because thousands of follow-up failures would hide the useful one. The streams are compared with each other rather than with expected texts. A mistake that every route shares therefore stays invisible there, and catching it remains the job of the tables with explicit expectations.

@@ -1,10 +1,14 @@
 // The parser: UTF-8 assembly with maximal-subpart replacement, the transition of every byte in
-// every state, and the reading of control-sequence parameters.
+// every state, the reading of control-sequence parameters, and the same result wherever the input
+// is cut into chunks.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/parameter_text.h"
 #include "tests/support/invariants.h"
@@ -18,6 +22,69 @@
 // U+FFFD, the replacement character, in UTF-8, written as bytes so that it compares directly with
 // the text of a cell.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Sixteen NULs, which do nothing while no sequence is open. Reading short parameters as words
+// needs sixteen readable bytes (see readShortValues), which a sequence at the end of its chunk
+// does not have; the same sequence with these bytes behind it does.
+const std::string idle(16, '\0');
+
+// Compares what the parser's input decides. The collected parameter and UTF-8 bytes count only
+// while their sequence is open: what a finished one leaves in them has no meaning.
+void expectSameScreen(const TerminalScreen& actual, const TerminalScreen& expected) {
+    // The texts come first because they print readably; the cells add the colours.
+    EXPECT_EQ(rowTexts(actual), rowTexts(expected));
+    EXPECT_TRUE(actual.cells == expected.cells);
+    EXPECT_TRUE(actual.lines == expected.lines);
+    EXPECT_EQ(cursorOf(actual), cursorOf(expected));
+    EXPECT_EQ(actual.wrapPending, expected.wrapPending);
+    EXPECT_EQ(actual.cursorVisible, expected.cursorVisible);
+    EXPECT_TRUE(actual.rendition == expected.rendition);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.inverse, expected.inverse);
+    EXPECT_EQ(actual.historyCount(), expected.historyCount());
+    EXPECT_EQ(actual.escape, expected.escape);
+    EXPECT_EQ(actual.utf8Length, expected.utf8Length);
+    if (expected.escape == Escape::csi) {
+        EXPECT_EQ(actual.parameters, expected.parameters);
+    }
+    if (expected.utf8Length != 0) {
+        EXPECT_EQ(actual.utf8, expected.utf8);
+    }
+}
+
+// Feeds `bytes` to copies of `start` whole, in two chunks for every possible cut, and one byte at
+// a time. All must leave the same screen, and report a change in some chunk or in none alike.
+void expectSameHoweverCut(const TerminalScreen& start, std::string_view bytes) {
+    TerminalScreen whole = start;
+    const bool changed = whole.feed(bytes);
+    EXPECT_EQ(checkInvariants(whole), std::nullopt);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        TerminalScreen halves = start;
+        const bool first = halves.feed(bytes.substr(0, cut));
+        EXPECT_EQ(checkInvariants(halves), std::nullopt);
+        const bool second = halves.feed(bytes.substr(cut));
+        EXPECT_EQ(first || second, changed);
+        expectSameScreen(halves, whole);
+    }
+    SCOPED_TRACE("one byte at a time");
+    TerminalScreen single = start;
+    bool singleChanged = false;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        singleChanged = single.feed(bytes.substr(at, 1)) || singleChanged;
+    EXPECT_EQ(singleChanged, changed);
+    expectSameScreen(single, whole);
+}
+
+// `bytes` must leave no sequence open, or the idle bytes would go into it.
+void expectSameWithIdleBehind(const TerminalScreen& start, std::string_view bytes) {
+    SCOPED_TRACE("with idle bytes behind");
+    TerminalScreen alone = start;
+    const bool changed = alone.feed(bytes);
+    TerminalScreen followed = start;
+    EXPECT_EQ(followed.feed(std::string(bytes) + idle), changed);
+    expectSameScreen(followed, alone);
+}
 
 struct Utf8Case {
     std::string_view name;
@@ -38,6 +105,10 @@
     const Utf8Case& c = GetParam();
     TerminalScreen screen = screenOfSize(10, 2);
     EXPECT_EQ(feedEscaped(screen, c.input), c.changed);
+    const std::string bytes = bytesOf(c.input);
+    expectSameHoweverCut(screenOfSize(10, 2), bytes);
+    // A NUL would cut a sequence that is still pending short.
+    if (c.changed) expectSameWithIdleBehind(screenOfSize(10, 2), bytes);
     std::vector<std::string> cells;
     // Reads just as many cells as the case lists, so a surplus character goes unnoticed here and
     // shows up in the extent below. The screen has 10 columns, so a case can list at most 10
@@ -70,6 +141,13 @@
     {"overlong_three_byte", "\\xe0\\x80\\x80", {fffd + fffd + fffd}},
     {"overlong_four_byte", "\\xf0\\x80\\x80\\x80", {fffd + fffd + fffd + fffd}},
     {"surrogate", "\\xed\\xa0\\x80", {fffd + fffd + fffd}},
+    {"last_surrogate", "\\xed\\xbf\\xbf", {fffd + fffd + fffd}},
+    {"last_before_the_surrogates", "\\xed\\x9f\\xbf", {"\ud7ff"}},
+    {"first_after_the_surrogates", "\\xee\\x80\\x80", {"\ue000"}},
+    {"last_overlong_three_byte", "\\xe0\\x9f\\xbf", {fffd + fffd + fffd}},
+    {"last_overlong_four_byte", "\\xf0\\x8f\\xbf\\xbf", {fffd + fffd + fffd + fffd}},
+    {"lowest_two_byte", "\\xc2\\x80", {"\u0080"}},
+    {"lowest_four_byte", "\\xf0\\x90\\x80\\x80", {"\U00010000"}},
     {"beyond_U10FFFF", "\\xf4\\x90\\x80\\x80", {fffd + fffd + fffd + fffd}},
     {"C1_code_points_print", "\\xc2\\x9b6n\\xc2\\x9d", {"\u009b", "6", "n", "\u009d"}},
     {"cut_short_by_ESC_then_the_sequence_runs", "\\xe2\\x82\\e[CX", {fffd, " ", "X"}},
@@ -184,7 +262,7 @@
     std::string_view name;
     std::string_view prefix;
     Escape state;
-    // A plain function pointer, so the lambdas in the table can't capture. The two UTF-8 rows
+    // A plain function pointer, so the lambdas in the table can't capture. The UTF-8 rows
     // therefore pass their flag as a literal.
     Outcome (*outcome)(std::uint8_t);
 };
@@ -199,6 +277,16 @@
     {"csi", "\\e[1;2", Escape::csi, csiOutcome},
     {"string", "\\e]0;t", Escape::string, stringOutcome},
     {"stringEscape", "\\e]0;t\\e", Escape::stringEscape, stringEscapeOutcome},
+    // The x after the ESC does not end the string, which goes on.
+    {"string_resumed", "\\e]0;t\\ex", Escape::string, stringOutcome},
+    {"utf8_one_of_two", "\\xc3", Escape::normal,
+     [](std::uint8_t b) { return pendingOutcome(b, true); }},
+    {"utf8_one_of_four", "\\xf0", Escape::normal,
+     [](std::uint8_t b) { return pendingOutcome(b, false); }},
+    {"utf8_two_of_four", "\\xf0\\x9f", Escape::normal,
+     [](std::uint8_t b) { return pendingOutcome(b, false); }},
+    {"utf8_three_of_four", "\\xf0\\x9f\\x98", Escape::normal,
+     [](std::uint8_t b) { return pendingOutcome(b, true); }},
     {"utf8_one_of_three", "\\xe2", Escape::normal,
      [](std::uint8_t b) { return pendingOutcome(b, false); }},
     {"utf8_two_of_three", "\\xe2\\x82", Escape::normal,
@@ -212,7 +300,11 @@
     TerminalScreen start = screenOfSize(10, 3);
     // Cursor positions in the sequence count from 1, so 2;5 is row 1, column 4.
     feedEscaped(start, "\\e[2;5H");
-    feedEscaped(start, c.prefix);
+    const TerminalScreen beforePrefix = start;
+    const std::string prefix = bytesOf(c.prefix);
+    // Every prefix stops short of doing anything, so a change reported for the prefix and a byte
+    // together comes from the byte.
+    EXPECT_FALSE(feedEscaped(start, c.prefix));
     // Stops here if the prefix fails to reach the state, since the 256 comparisons would then say
     // nothing about it.
     ASSERT_EQ(start.escape, c.state);
@@ -224,6 +316,12 @@
         // A fresh copy for each byte keeps the effects of one byte out of the next check.
         TerminalScreen screen = start;
         const bool changed = screen.feed(std::span(&b, 1));
+        // The byte must do the same in one chunk with its prefix. One of the cuts falls right
+        // before the byte, which ties the others to the outcome checked below.
+        const std::string bytes = prefix + static_cast<char>(b);
+        expectSameHoweverCut(beforePrefix, bytes);
+        if (screen.escape == Escape::normal && screen.utf8Length == 0)
+            expectSameWithIdleBehind(beforePrefix, bytes);
         // The extra parentheses keep the preprocessor from splitting the macro argument at the
         // commas inside the braces.
         EXPECT_EQ((Outcome{screen.escape, screen.utf8Length != 0, changed}), c.outcome(b));
@@ -246,6 +344,16 @@
 
 void PrintTo(const ParameterCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
+void expectParameters(const TerminalScreen::Parameters& p, const ParameterCase& c) {
+    EXPECT_EQ(p.isPrivate, c.isPrivate);
+    // The private marker is not part of the text.
+    EXPECT_EQ(p.text, c.isPrivate ? c.text.substr(1) : c.text);
+    EXPECT_EQ(p.p0, c.p0);
+    EXPECT_EQ(p.p1, c.p1);
+    EXPECT_EQ(p.n, c.n);
+    EXPECT_EQ(p.pieceCount, c.pieceCount);
+}
+
 class Parameters : public testing::TestWithParam<ParameterCase> {};
 
 TEST_P(Parameters, Values) {
@@ -254,12 +362,32 @@
     // Fills the collected bytes directly, without feeding a sequence, so the reading is tested
     // apart from the state machine.
     screen.parameters.assign(c.text.begin(), c.text.end());
-    const TerminalScreen::Parameters p = screen.parseParameters();
-    EXPECT_EQ(p.isPrivate, c.isPrivate);
-    EXPECT_EQ(p.p0, c.p0);
-    EXPECT_EQ(p.p1, c.p1);
-    EXPECT_EQ(p.n, c.n);
-    EXPECT_EQ(p.pieceCount, c.pieceCount);
+    expectParameters(screen.parseParameters(), c);
+}
+
+// The text of a whole sequence is read where it lies in the chunk. Digits on both sides of it
+// would change the values if the reading went past either end.
+TEST_P(Parameters, ValuesOfATextInsideAChunk) {
+    const ParameterCase& c = GetParam();
+    const std::string chunk = "9" + std::string(c.text) + "9;9";
+    const std::string_view text = std::string_view(chunk).substr(1, c.text.size());
+    expectParameters(TerminalScreen::parseParameters(text), c);
+}
+
+// A sequence cut between chunks collects its bytes instead. Without a final byte it stays open,
+// so the collected bytes can be read afterwards.
+TEST_P(Parameters, ValuesCollectedAcrossChunks) {
+    const ParameterCase& c = GetParam();
+    const std::string sequence = "\x1b[" + std::string(c.text);
+    const std::string_view bytes = sequence;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        TerminalScreen screen = screenOfSize(10, 3);
+        EXPECT_FALSE(screen.feed(bytes.substr(0, cut)));
+        EXPECT_FALSE(screen.feed(bytes.substr(cut)));
+        ASSERT_EQ(screen.escape, Escape::csi);
+        expectParameters(screen.parseParameters(), c);
+    }
 }
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
@@ -439,6 +567,13 @@
         {"\\e[+2A", {0, 4}},
         {"\\e[--2A", {1, 4}},
         {"\\e[2-A", {1, 4}},
+        // Around the limits of the word-wise reading: four digits a piece, empty pieces.
+        {"\\e[2A", {0, 4}},
+        {"\\e[2;3H", {1, 2}},
+        {"\\e[;2H", {0, 1}},
+        {"\\e[;H", {0, 0}},
+        {"\\e[9999;9999H", {2, 9}},
+        {"\\e[10000;00002H", {2, 1}},
     };
     for (const Case& c : cases) {
         TerminalScreen screen = screenOfSize(10, 3);
@@ -446,6 +581,75 @@
         feedEscaped(screen, "\\e[3;5H");
         feedEscaped(screen, c.input);
         EXPECT_EQ(cursorOf(screen), c.cursor) << c.input;
+        SCOPED_TRACE(testing::Message() << c.input);
+        TerminalScreen start = screenOfSize(10, 3);
+        feedEscaped(start, "\\e[3;5H");
+        const std::string bytes = bytesOf(c.input);
+        expectSameHoweverCut(start, bytes);
+        expectSameWithIdleBehind(start, bytes);
+    }
+}
+
+// Text and sequences mixed, as programs write them. Every input ends with no sequence open.
+TEST(Chunks, TextAndSequencesGiveOneScreenHoweverCut) {
+    const std::string_view inputs[] = {
+        "\\e[2;3Hxy\\e[4Dz\\e[K",
+        "\\e[1;31mred\\e[0m plain\\e[7min",
+        "\\e[38;5;200mx\\e[48;2;1;2;3my\\e[J",
+        "\\e]0;title\\x07after",
+        "\\e]0;title\\e\\x5cafter",
+        "\\e(0q\\e)Bq",
+        // An ESC and another control each abandon the sequence they interrupt.
+        "\\e[1;2\\e[2;2Hx",
+        "\\e[12\\x18;5Hx",
+        "\\e[3;9Hwraps and\\r\\x0ascrolls",
+        "\\e[?25lhidden\\e[?25h",
+        "\\xe2\\x82\\xac\\e[1;1H\\xf0\\x9f\\x98\\x80\\xc3\\xa9",
+    };
+    TerminalScreen start = screenOfSize(10, 3);
+    // Text on every row, so that an erasure or a shift has something to act on.
+    feedEscaped(start, "\\e[1;1Habcdefghi\\e[2;1Hjklmnopqr\\e[3;1Hstuvwxyz\\e[2;5H");
+    for (const std::string_view input : inputs) {
+        SCOPED_TRACE(testing::Message() << input);
+        const std::string bytes = bytesOf(input);
+        expectSameHoweverCut(start, bytes);
+        expectSameWithIdleBehind(start, bytes);
+    }
+}
+
+// Random streams of fragments, some of them incomplete on purpose, so that characters, sequences
+// and strings are also broken by whatever happens to follow them.
+TEST(Chunks, RandomStreamsGiveOneScreenHoweverCut) {
+    const std::string_view fragments[] = {
+        "word ",     "a text that wraps",  "\\r\\x0a",  "\\x0a",   "\\x08",
+        "\\e[2;3H",  "\\e[9999;1H",        "\\e[3C",    "\\e[K",   "\\e[2J",
+        "\\e[31m",   "\\e[1;7m",           "\\e[0m",    "\\e[2L",  "\\eM",
+        "\\e[",      "\\e",                "5;",        "H",       "\\x18",
+        "\\e]0;t",   "\\x07",              "\\e\\x5c",  "\\xc3",   "\\xa9",
+        "\\xe2\\x82", "\\xe2\\x82\\xac",   "\\xff",     "\\xf0\\x9f\\x98\\x80",
+    };
+    // The fixed seed makes a failure repeatable.
+    std::mt19937 random(23);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        std::string stream;
+        const std::size_t count = 1 + random() % 24;
+        for (std::size_t f = 0; f < count; ++f)
+            stream += bytesOf(fragments[random() % std::size(fragments)]);
+        TerminalScreen whole = screenOfSize(12, 4);
+        const bool changed = whole.feed(stream);
+        TerminalScreen cut = screenOfSize(12, 4);
+        bool cutChanged = false;
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t size = 1 + random() % 12;
+            cutChanged = cut.feed(std::string_view(stream).substr(at, size)) || cutChanged;
+            at += size;
+        }
+        EXPECT_EQ(cutChanged, changed);
+        expectSameScreen(cut, whole);
+        EXPECT_EQ(checkInvariants(cut), std::nullopt);
+        // The first stream that differs says enough.
+        if (HasFailure()) return;
     }
 }
 
